ShortestChars spells out two of its steps twice. The scientific text is formatted by identical calls inside and after the digit search, so a value found early is formatted again for nothing. Fixed notation places the decimal point by separate rules for values above and below one. State each step once, so that the two versions cannot drift apart, and keep the output identical for every input.

The digit search in ShortestChars tries one significant digit, then two, and leaves the loop when ReadsBack accepts the text. It stops before testing the last count, 9 for a float or 17 for a double, because that many digits always identify the value. When the loop runs out, however, sci still holds the text with one digit fewer, so the same snprintf call has to follow the loop. That call also runs after an early break, where sci is already right. For the double 0.5 the first attempt gives "5e-01", which reads back, and the present code then formats "5e-01" a second time.

What I want is a loop that always formats and only sometimes tests, which is a do-while. It raises digits, formats, and repeats while digits is below maxDigits and the text does not read back. Then 0.5 is formatted once. The double 0.30000000000000004 needs all 17 digits: today the loop ends with a 16-digit text in sci and the trailing call repairs it, whereas the new loop writes the 17-digit text itself and stops on the count without calling ReadsBack. I could instead guard the trailing call with a check for digits == maxDigits, but that keeps two copies of the format string and adds a condition to explain.

The second repetition is in the fixed layout, once whole numbers have gone to the "%.0f" branch. One branch copies the digits and inserts the point before index exponent + 1. The other writes "0.", then some zeros, then the digits. These are the same rule if index 0 is the first significant digit and negative indices stand for leading zeros. The loop then starts at exponent when that is negative and at 0 otherwise, and the point goes in before index exponent + 1 in both cases.

With 12.5 the digits are 125 and the exponent is 1, so the point lands before index 2, as it does now. With 0.00125 the exponent is -3, so the loop starts at -3, writes a zero, puts the point before index -2, writes two more zeros and then 125. The tightest case is an exponent of -1: 0.125 gets one zero, then the point before index 0, then its digits. The index has to be a signed int for this, so n is cast in the loop condition; it counts at most 17 digits, so the cast is safe. A separate helper for each shape would shorten the function, but it would leave two rules for the point.

No caller should notice any of this, since the texts stay the same. The existing tests call ShortestChars directly, which is the right level. They should pin 12.5, 0.125 and 0.00125 in fixed form with both signs, because those cover each position of the point. A double that needs 17 digits and a float that needs 9 should cover the end of the digit search.

@@ -49,16 +49,13 @@
   if (std::isinf(value)) return Copy(first, last, value < 0 ? "-inf" : "inf");
   // The fewest significant digits that read back, from the scientific form: "-d.ddde+XX".
   char sci[48];
-  int digits = 1;
-  // 9 and 17 significant digits identify every float and double, so the loop need not test the
-  // last count.
+  // 9 and 17 significant digits identify every float and double, so the last count needs no test.
   const int maxDigits = isFloat ? 9 : 17;
-  for (; digits < maxDigits; ++digits) {
+  int digits = 0;
+  do {
+    ++digits;
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-    if (ReadsBack(sci, value, isFloat)) break;
-  }
-  // Needed when the loop runs out: `sci` then still holds the text with one digit fewer.
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
+  } while (digits < maxDigits && !ReadsBack(sci, value, isFloat));
   const char* e = std::strchr(sci, 'e');
   const int exponent = std::atoi(e + 1);
   std::string_view mantissa(sci, static_cast<size_t>(e - sci));
@@ -79,18 +76,14 @@
   if (exponent >= 0 && n <= static_cast<size_t>(exponent) + 1) {
     // A whole number is written exactly, as to_chars does: 1e23 is 99999999999999991611392.
     f = static_cast<size_t>(std::snprintf(fixed, sizeof fixed, "%.0f", value));
-  } else if (exponent >= 0) {
-    for (size_t i = 0; i < n; ++i) {
-      // 12.5 has digits 125 and exponent 1, so the point goes in before index 2.
-      if (i == static_cast<size_t>(exponent) + 1) fixed[f++] = '.';
-      fixed[f++] = bare[i];
+  } else {
+    // Index 0 is the first significant digit; negative indices are the zeros that lead a value
+    // below one. With digits 125 the point goes in before index 2 for 12.5, which has exponent 1,
+    // and before index -2 for 0.00125, which has exponent -3.
+    for (int i = exponent < 0 ? exponent : 0; i < static_cast<int>(n); ++i) {
+      if (i == exponent + 1) fixed[f++] = '.';
+      fixed[f++] = i < 0 ? '0' : bare[i];
     }
-  } else {
-    fixed[f++] = '0';
-    fixed[f++] = '.';
-    // 0.00125 has exponent -3, which gives two zeros after the point before the digits 125.
-    for (int i = -1; i > exponent; --i) fixed[f++] = '0';
-    for (size_t i = 0; i < n; ++i) fixed[f++] = bare[i];
   }
   const std::string_view fixedText(fixed, f);
   const std::string_view sciText(sci);
